PropertyManager::SetProperty takes a broadcast argument, but our property tests pass false for it, so a block that dropped or inverted the argument would still pass. Please cover broadcast sets. For a manual set and a white balance set, check that the request reaches the hardware interface and that the value register ends up right. A plain manual or absolute set must not go out as a broadcast, and an absolute set made as a broadcast must store the scaled value. Unknown types, absent properties and absolute white balance must be refused for broadcasts with today's error texts.

SetProperty has two inputs, the property record and a bool that asks for a broadcast. The set calls in the unknown-type test and in the absent-property test both pass false, as the other set calls in these tests do. The record is well exercised, but the bool is a constant. If the block ignored the argument, or handed on the opposite value in a case that nobody asserts, these tests would stay green.

Passing true somewhere is not enough by itself. The adapter between the block and the virtual camera accepts the broadcast argument of a quadlet write and ignores it, so the register contents are the same either way. The access log does not help either, because its records carry an address, a length and a result but no broadcast field. The test needs its own view of the argument at the point where the block hands it to the hardware interface.

I therefore want a small interface class in this test source that derives from kx2test::ModelInterface and overrides WriteQuadlet. It stores the address and the broadcast value of each call and then forwards the call unchanged to the base class. The virtual camera still performs the write, so one test can check both what the block asked for and what the register holds afterwards.

The alternative is to teach the shared adapter to record the argument. That would serve other blocks too, but it changes a header that other block tests probably include, and so far the need exists only here. A derived class of about twenty lines stays local. If another block later needs the same view, moving the class to the shared header is easy.

The fixture inherits an interface that is already attached, so the recorder has to take its place. RecordBroadcasts detaches the block, attaches the recorder at the same command and CSR bases, and stores it in hw as well. Updating hw matters because a later test might call FailWritesTo through it, and that call would have no effect if hw still pointed at an interface the block no longer uses. Detaching first means that the helper does not depend on how the block treats a second attach.

I make the recorder something a test asks for and do not install it for the whole fixture. Most tests here have no interest in broadcasts, and they should keep running on the plain adapter. Tests that want the record say so in their first line, which also tells a reader what they are about.

The manual path comes first. I use Brightness with the value register at 0xB8000005 and ask for onOff with a valueA of 0x2A. The expected register is 0xBA00002A: the top bits stay as read, bit 25 is set and the low twelve bits are replaced. The same set runs once with false and once with true, and the register is restored before each pass. The result must match in both passes, while the recorded argument must follow the one that was passed in.

Running both values matters because a check of true alone would accept a block that broadcasts everything. That mistake would be the worse one on a bus with several cameras, since a set meant for one camera would reach the others. The false pass rules it out for the manual path.

ExpectBroadcast first checks that at least one write was recorded, because a loop over an empty list would pass without checking anything. It then requires each recorded write to go to the given command register with the expected argument. I do not assert an exact number of writes. The number is not what these tests are about, and a fixed count would break if the block ever wrote the register in two steps.

White balance deserves its own case because its value register carries two numbers. Starting from 0x821F4258, which holds 500 and 600, a broadcast with a valueA of 0x123 and a valueB of 0x456 must leave 0x82456123. The same test then sets absControl and repeats the broadcast. That must fail with the text about white balance having no absolute value, and the recorder must stay empty, so the refusal happens before any write leaves the block.

The absolute path is less clear-cut. It touches the control register as well as the absolute block, and whether each of those writes is meant to carry the broadcast argument still has to be checked in the block. I pin what is certain: a plain absolute set must not broadcast any write, and a broadcast set must store the right value and turn on bit 30. A Shutter value of 10 ms must be stored as 0.01 s by the plain set, and 20 ms as 0.02 s by the broadcast one. Between the two I put the control register back to 0x80000000 | 77, because otherwise bit 30 would still be on from the first set and its check would prove nothing.

The refusals need only one more call each. For the raw types 18 and -1, the unknown-type test now also sets with true and expects "Property lookup failed." The existing check that no register was accessed comes after both calls, so it covers the broadcast as well. For the absent Iris, the broadcast must give "Property not present.", and the check for zero writes to 0x824 again applies to both sets.

These checks rest on one inference. SetProperty, WriteRegister and the interface's WriteQuadlet each declare a broadcast parameter, so a manual set is probably meant to pass its argument straight down. I also expect the refusals to be independent of the argument, since a missing type or property is just as missing for a broadcast. If either expectation fails on the first run, it is the block that needs a closer look.

Nothing in the library changes, and the existing assertions stay as they are. The source needs the memory and vector headers for the new class and helper, and its opening comment should mention the broadcast argument so that it still describes what the tests cover. A real bus can treat a broadcast differently from an addressed write, for instance in how it is acknowledged. The virtual camera does not model that, so these tests make no claim about it.

@@ -1,6 +1,9 @@
 // Camera properties against the virtual camera: register choice per type, inquiry decoding,
-// absolute values and their scales, white balance, the write paths and the error texts.
+// absolute values and their scales, white balance, the write paths, the broadcast argument and
+// the error texts.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "library/blocks/PropertyManager.h"
 #include "tests/blocks/BlockFixture.h"
@@ -9,6 +12,26 @@
 using kx2test::ExpectError;
 
 namespace {
+
+// A ModelInterface that also keeps the broadcast argument of each quadlet write, which the base
+// class accepts and ignores. The write itself still goes to the virtual camera.
+class BroadcastRecorder : public kx2test::ModelInterface {
+  public:
+    struct QuadletWrite {
+        uint32_t address;
+        bool broadcast;
+    };
+
+    explicit BroadcastRecorder(kx2vcam::CameraModel& model) : ModelInterface(model) {}
+
+    HALResult WriteQuadlet(uint32_t addressLow, uint16_t addressHigh, uint32_t value,
+                           bool broadcast) override {
+        writes.push_back({addressLow, broadcast});
+        return ModelInterface::WriteQuadlet(addressLow, addressHigh, value, broadcast);
+    }
+
+    std::vector<QuadletWrite> writes;  // in the order the block made them
+};
 
 // Fixture running a PropertyManager against the virtual camera; regs, model, hw and the access
 // counters it uses are inherited from BlockTest.
@@ -27,6 +50,24 @@
         Property p{};
         p.type = type;
         return p;
+    }
+    // Replaces the attached interface by a BroadcastRecorder on the same camera and bases; hw
+    // follows, so its refusal lists still act on the interface in use.
+    std::shared_ptr<BroadcastRecorder> RecordBroadcasts() {
+        auto recorder = std::make_shared<BroadcastRecorder>(model);
+        block.DetachInterface();
+        block.AttachInterface(recorder, BroadcastRecorder::kCommandBase,
+                              BroadcastRecorder::kCsrBase);
+        hw = recorder;
+        return recorder;
+    }
+    // At least one write was made, and each went to this command register with this argument.
+    void ExpectBroadcast(const BroadcastRecorder& recorder, uint32_t offset, bool broadcast) {
+        EXPECT_FALSE(recorder.writes.empty());
+        for (const auto& record : recorder.writes) {
+            EXPECT_EQ(record.address, regs.Address(offset));
+            EXPECT_EQ(record.broadcast, broadcast);
+        }
     }
     // A shutter with absolute values at quadlet q (command offset 0x910).
     static constexpr uint32_t kShutterAbsQ = (0xF0F00910u - 0xF0000000u) / 4;
@@ -72,6 +113,7 @@
         Property p = Prop(static_cast<PropertyType>(raw));
         ExpectError(block.GetProperty(&p), ErrorType::Failed, "Feature lookup failed.");
         ExpectError(block.SetProperty(&p, false), ErrorType::Failed, "Property lookup failed.");
+        ExpectError(block.SetProperty(&p, true), ErrorType::Failed, "Property lookup failed.");
         EXPECT_EQ(AllAccesses(), 0u);
     }
     // An unknown type gives a null entry rather than a neighbouring one.
@@ -147,6 +189,7 @@
     Property p = Prop(PropertyType::Iris);
     ExpectError(block.GetProperty(&p), ErrorType::NotPresent, "Property not present.");
     ExpectError(block.SetProperty(&p, false), ErrorType::NotPresent, "Property not present.");
+    ExpectError(block.SetProperty(&p, true), ErrorType::NotPresent, "Property not present.");
     EXPECT_EQ(Writes(0x824), 0u);
 }
 
@@ -235,6 +278,62 @@
     EXPECT_EQ(regs.Get(0x820), 0xC0000000u | 33u);
 }
 
+// The same manual set with and without broadcast: the register ends up the same, and the
+// interface sees the argument that the caller gave.
+TEST_F(PropertyManagerTest, ManualWritePassesBroadcastOn) {
+    auto recorder = RecordBroadcasts();
+    for (bool broadcast : {false, true}) {
+        regs.SetProperty(0x500, 0x8F000000 | 255, 0xB8000000 | 5);
+        recorder->writes.clear();
+        Property p = Prop(PropertyType::Brightness);
+        p.onOff = true;
+        p.valueA = 0x2A;
+        ASSERT_EQ(block.SetProperty(&p, broadcast), ErrorType::Ok);
+        ExpectBroadcast(*recorder, 0x800, broadcast);
+        EXPECT_EQ(regs.Get(0x800), 0xB8000000u | 0x02000000u | 0x2Au);
+    }
+}
+
+// A white balance broadcast carries both values; asking for absolute control is refused before
+// any write, as without broadcast.
+TEST_F(PropertyManagerTest, WhiteBalanceBroadcastCarriesBothValues) {
+    auto recorder = RecordBroadcasts();
+    regs.SetProperty(0x50C, 0xCF000000 | 1023, 0x82000000 | (500 << 12) | 600);
+    Property p = Prop(PropertyType::WhiteBalance);
+    p.onOff = true;
+    p.valueA = 0x123;
+    p.valueB = 0x456;
+    ASSERT_EQ(block.SetProperty(&p, true), ErrorType::Ok);
+    ExpectBroadcast(*recorder, 0x80C, true);
+    EXPECT_EQ(regs.Get(0x80C), 0x82000000u | (0x456u << 12) | 0x123u);
+
+    recorder->writes.clear();
+    p.absControl = true;
+    ExpectError(block.SetProperty(&p, true), ErrorType::NotPresent,
+                "Absolute value for white balance is not available.");
+    EXPECT_TRUE(recorder->writes.empty());
+}
+
+// A plain absolute set broadcasts nothing; a broadcast one scales the value and turns on bit 30
+// in the same way.
+TEST_F(PropertyManagerTest, AbsoluteWriteWithAndWithoutBroadcast) {
+    auto recorder = RecordBroadcasts();
+    regs.SetProperty(0x51C, 0xC9000000 | 1023, 0x80000000 | 77);
+    regs.SetAbsoluteBlock(0x51C, kShutterAbsQ, 0.0f, 1.0f, 0.005f);
+    Property p = Prop(PropertyType::Shutter);
+    p.absControl = true;
+    p.absValue = 10.0f;
+    ASSERT_EQ(block.SetProperty(&p, false), ErrorType::Ok);
+    EXPECT_FLOAT_EQ(regs.GetAbsolute(kShutterAbsQ, 2), 0.01f);
+    for (const auto& record : recorder->writes) EXPECT_FALSE(record.broadcast);
+
+    regs.Set(0x81C, 0x80000000 | 77);  // bit 30 off again
+    p.absValue = 20.0f;
+    ASSERT_EQ(block.SetProperty(&p, true), ErrorType::Ok);
+    EXPECT_FLOAT_EQ(regs.GetAbsolute(kShutterAbsQ, 2), 0.02f);
+    EXPECT_EQ(regs.Get(0x81C) & 0x40000000, 0x40000000u);
+}
+
 // A failed inquiry read wraps the register layer's LowLevelFailure as its cause and names
 // "PropertyManager" as the source.
 TEST_F(PropertyManagerTest, RegisterFailuresCarryTheirCause) {
